A long plain-text message currently makes the box from MessageDlgNearCursor taller than the monitor. The position rule then puts the top edge above the screen, so the title and the start of the text cannot be read. A plain-text message beyond roughly twenty-five lines should show its beginning, and the whole text should be available on demand inside the same box. When the box grows to show it, the box should move up to stay clear of the monitor's lower edge. Shorter messages, rich text, modal results and the rule for the first position stay the same.

MessageDlgNearCursor hands the whole of text to the constructor of TNearCursorBox, and nothing limits how much of it the box displays. QMessageBox wraps long lines, but it has no scroll area for its main text, so every further line makes the box taller. The placement code accepts whatever size results.

The trouble becomes visible in MessageDlgPosition. It raises top to at least kMargin, and afterwards it checks whether top plus h plus kBottomGap exceeds the height of the primary monitor. If it does, top becomes the monitor height minus h minus kBottomGap. This second rule wins, and for a box taller than the monitor it produces a negative number.

Take a primary monitor 1080 pixels high, a box of outer height 1300 and a cursor at y 500. The first value of top is -800, which is raised to 15. Then 15 plus 1300 plus 40 is 1355, which is more than 1080, so top ends at -260. The buttons remain reachable, but the title bar and the start of the message lie above the screen. That is the worst part to lose, because the first lines of an error usually say what went wrong.

This matters because the program's application code passes a variable message of kind mtError to this function. Its length is probably not bounded there, since error texts can carry arbitrary content.

Changing MessageDlgPosition so that kMargin wins would only swap the problem: the title would be visible, but the buttons would drop below the lower edge. It would also change the results of a function whose positions are checked by tests. The position rule is reasonable for a box that fits, so the right thing to limit is the amount of text in the box.

QMessageBox already offers a suitable place for the rest: setDetailedText adds a button that opens a scrollable text field within the same box. Building my own scroll area would mean reaching into the internal layout of QMessageBox, which is fragile. With the standard mechanism, the main text shows the beginning of the message, and the details hold the complete message rather than just the remainder, so a user can read or copy it in one piece.

For the limit I count lines instead of measuring pixels. kShownLines is 25, and kLineChars is 80, the number of characters that I count as one wrapped line. At ordinary font sizes this probably leaves room for the icon, the buttons and the opened details on a common monitor. The count is an estimate, but it does not depend on fonts, and it is easy to reason about. An empty line counts as one, because it takes up height as well.

Two inputs show the effect. A message of 60 short lines is displayed in full today; with the limit, the first 25 lines appear, followed by three dots, and the details hold all 60. A single line of 3000 characters counts as 38 wrapped lines, which is more than 25, so at most its first 2000 characters are shown. The cut goes to the last blank at or before that point, provided the blank lies in the second half of the allowed length. Otherwise the line is cut at the limit itself, which suits a long path or token without blanks.

Rich text needs an exception. QMessageBox detects it automatically, and cutting such a text could separate a tag from its end and spoil the display. I therefore ask Qt::mightBeRichText first and return such a message unchanged. For plain text, the cut must also not separate the two halves of a surrogate pair, which takes one extra check.

Opening the details makes the box taller after it has been placed, and showEvent does not run again at that moment. A box whose lower edge is close to its limit would then grow past it. I handle this in resizeEvent: the box moves up only as far as kBottomGap requires, and its horizontal position is kept. Calling the cursor placement again would be wrong, because the user may have dragged the box elsewhere in the meantime.

For example, on a monitor 1080 pixels high, a box at top 600 with outer height 400 is fine, since the sum with the gap is 1040. If it grows to 510, the sum is 1150, so the top moves to 530. For this correction I use the monitor that the box is on, not the primary one, because a dragged box should not jump according to another monitor's height. The calculation of top is the same as the last rule in MessageDlgPosition, so both can share one small helper, and MessageDlgPosition returns exactly the same values as before.

resizeEvent can also run before the box has been placed, for instance while QMessageBox settles its size during showing. A flag that is set at the end of showEvent keeps the correction out of that phase. Both events need the outer size, including the estimated frame when the window system has not reported one, so that calculation moves into a member function that both use. On a single monitor, a resize event that changes nothing also moves nothing, because the first placement already respects the gap.

The order inside MessageDlgNearCursor matters too. The message is set after the requested buttons have been added, so that the details button is not the first one in the box and does not become a candidate for the Enter key ahead of them. The details button only opens and closes the text field; it does not end the box, so it should never reach the modal result. Its caption comes from Qt in the application's language, and it changes when the field is opened, so I leave it to QMessageBox.

A test should pin down that a short message appears unchanged in text() with an empty detailedText(). With 25 short lines the box should still show everything, while with 26 text() should end in the three dots and detailedText() should equal the input. A long rich text should stay whole. One more check can open the details near the lower edge and compare the frame with the monitor. The existing position checks should keep passing as they stand, because the arithmetic of MessageDlgPosition is unchanged.

@@ -4,14 +4,19 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace {
 constexpr int kMargin = 15;        // smallest left/top, and smallest gap to the right end
-constexpr int kBottomGap = 40;     // smallest gap between the box and the primary's lower edge
+constexpr int kBottomGap = 40;     // smallest gap between the box and the monitor's lower edge
 constexpr int kFrameEstimate = 30; // title bar and border before the window system tells
+constexpr int kShownLines = 25;    // most wrapped lines of a message shown without the details
+constexpr int kLineChars = 80;     // characters counted as one wrapped line
 
 // W/2 rounded to the nearest whole number, a half to the even neighbour.
 int HalfToEven(int w) {
@@ -19,6 +24,44 @@
     if (w % 2 == 0) return half;
     // w odd: w/2 is half + 0.5 (half - 0.5 for negative w, which never happens for a box).
     return half % 2 == 0 ? half : half + 1;
+}
+
+// The top edge, moved up where a box of height h would come too close to the lower edge.
+int KeepAboveBottom(int top, int h, int monitorHeight) {
+    if (top + h + kBottomGap > monitorHeight) return monitorHeight - h - kBottomGap;
+    return top;
+}
+
+// Wrapped lines that one line of a message takes; an empty line takes one as well.
+int WrappedLines(const QString& line) {
+    if (line.isEmpty()) return 1;
+    return (int(line.size()) + kLineChars - 1) / kLineChars;
+}
+
+// At most `chars` characters of a longer line, ending before a blank if one is near enough.
+QString CutLine(const QString& line, int chars) {
+    int end = int(line.lastIndexOf(QLatin1Char(' '), chars));
+    if (end <= chars / 2) end = chars;
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end);
+}
+
+// The beginning of a message that is too long for the box, else the message itself.
+QString ShownPart(const QString& text) {
+    // Cutting rich text could separate a tag from its end.
+    if (Qt::mightBeRichText(text)) return text;
+    QStringList shown;
+    int room = kShownLines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const int needed = WrappedLines(line);
+        if (needed > room) {
+            if (room > 0) shown << CutLine(line, room * kLineChars);
+            return shown.join(QLatin1Char('\n')) + QStringLiteral(" ...");
+        }
+        shown << line;
+        room -= needed;
+    }
+    return text;
 }
 
 QWidget* FindMainWindow() {
@@ -72,12 +115,20 @@
     {mbClose, QMessageBox::Close, mrClose},
 };
 
-// The standard box, placed next to the cursor once its final size is known.
+// The standard box, placed next to the cursor once its size is known. A message too long for
+// it is shown in part, with the whole text in the details that the user can open.
 class TNearCursorBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
     QPoint cursor;
     QSize frame; // frame added to the client size while the window system has not told it
+
+    // To be called after the buttons are added, so that the details button is not the first.
+    void SetMessage(const QString& message) {
+        const QString shown = ShownPart(message);
+        setText(shown);
+        if (shown != message) setDetailedText(message);
+    }
 
   protected:
     void showEvent(QShowEvent* e) override {
@@ -88,11 +139,29 @@
         QList<QSize> monitors;
         for (QScreen* s : QGuiApplication::screens())
             monitors << s->geometry().size();
-        QSize outer = frameGeometry().size();
-        if (outer == size()) outer += frame;
-        const QPoint p =
-            MessageDlgPosition(cursor - primary.topLeft(), outer, monitors, primary.size());
+        const QPoint p = MessageDlgPosition(cursor - primary.topLeft(), OuterSize(), monitors,
+                                            primary.size());
         move(p + primary.topLeft());
+        placed = true;
+    }
+
+    // Opening the details makes the box taller. It moves up only as far as it must, because
+    // the user may have dragged it away from the cursor.
+    void resizeEvent(QResizeEvent* e) override {
+        QMessageBox::resizeEvent(e);
+        if (!placed || !windowHandle()) return;
+        const QRect monitor = windowHandle()->screen()->geometry();
+        const int top = pos().y() - monitor.top();
+        const int kept = KeepAboveBottom(top, OuterSize().height(), monitor.height());
+        if (kept != top) move(pos().x(), kept + monitor.top());
+    }
+
+  private:
+    bool placed = false; // showEvent has put the box next to the cursor
+
+    QSize OuterSize() const {
+        const QSize outer = frameGeometry().size();
+        return outer == size() ? outer + frame : outer;
     }
 };
 } // namespace
@@ -107,8 +176,7 @@
     if (left > desktopWidth - w - kMargin) left = desktopWidth - w - kMargin;
     int top = cursor.y() - h;
     if (top < kMargin) top = kMargin;
-    if (top + h + kBottomGap > primary.height()) top = primary.height() - h - kBottomGap;
-    return {left, top};
+    return {left, KeepAboveBottom(top, h, primary.height())};
 }
 
 QString EnglishButtonCaption(QString caption) {
@@ -136,9 +204,10 @@
     if (!mainWindow) mainWindow = FindMainWindow();
     ForceForeground(mainWindow);
 
-    TNearCursorBox box(IconOf(kind), caption, text, QMessageBox::NoButton);
+    TNearCursorBox box(IconOf(kind), caption, QString(), QMessageBox::NoButton);
     for (const TButtonMap& b : kButtons)
         if (buttons & b.btn) box.addButton(b.std);
+    box.SetMessage(text);
     box.setWindowTitle(caption);
     box.cursor = QCursor::pos();
     if (mainWindow && mainWindow->frameGeometry().size() != mainWindow->size())
